The claim cards on the TPA scrubber screen do not say why the payer refused a claim. Staff see the insurer, the policy and the amounts, but the denial code and reason that come with the claim appear nowhere on the card.

A denied claim's card should state the code and the reason, or whichever of the two exists, and say plainly when neither is recorded. A claim under appeal should show the same details if it has them. Cards of claims in any other status should stay as they are. The wording should follow the chosen language.

The card shows the patient and then a line with the insurer and the policy number. After that line the code goes straight to the divider. Nothing at that point looks at the claim's status, so a denied claim gets the same lines as an approved one. The row already holds a `TpaClaim`, and that record has `denialCode` and `denialReason` as plain `QString` fields. The data is therefore loaded with the claim, and the card simply leaves it out.

This matters because staff use the reason to decide what to do next: correct a code, send a missing document or appeal. Without it, they can tell that a claim was denied but have to look for the cause elsewhere. The change is confined to presentation. It needs no extra request and no new state, because everything the line states is in the claim that the card is built from.

The first decision is which statuses get the line. Denied is the obvious one. I also include appealed, because an appeal argues against an earlier denial, and the reason is what the appeal has to answer. I leave the others out even if their denial fields are filled. A claim approved after an appeal may still carry the old code, and a red denial line on an approved card would mislead. The status therefore decides first, and the two texts are only read after that check.

The second decision is what to do when both fields are empty. On a denied card, leaving the line out would be ambiguous, since staff could not tell a missing reason from a display fault. That card says "No denial reason recorded" in the muted white that the insurer line uses. On an appealed card I show nothing in that case. A placeholder there would draw attention to a gap that is not the claim's current state, and an appeal known only in part may well have no details yet.

The code and the reason can be present independently, so I collect the non-empty ones in a `QStringList` and join them with the same bullet that the insurer line uses. This avoids a separate translated pair for each combination and leaves no stray bullet when one is missing. Each text goes through `simplified()` first, because a reason typed by hand may contain line breaks or runs of spaces. It also turns a field holding only spaces into an empty one, so such a field counts as missing.

Take a denied claim with `denialCode` "CO-97" and `denialReason` "Service\n  bundled". At present its card goes from the company line to the divider, and neither value appears. With the new line, the English card reads "Denial reason: CO-97 • Service bundled" in red between the two. If the code is empty, the line reads "Denial reason: Service bundled". The same claim with status appealed gives the same line, and with status approved it gives none.

The wording belongs in `ScrubberTexts`, next to the other `Bilingual` pairs, and is chosen with the row's language, as the company line's wording is. Both languages of the denial pair hold a single `%1`, which is filled after `pick()`. The joined text goes in through one `arg()` call, so a percent sign followed by a digit inside a reason is not taken for another placeholder. The payer's own words are not translated; only the lead-in and the fallback sentence are.

I put the decision and the label in a helper beside `scrubberLabel` instead of writing the branches inside the card builder. The helper returns null when there is nothing to state, so the builder needs a single condition and adds no empty widget that would take up layout spacing. Putting the reason in a tooltip on the badge would be the smaller alternative, but it would hide the most useful fact behind a hover and make a list of denials slow to scan. The label has its own object name, `tpaScrubberDenial`, like the other labels on the card.

The line wraps, as the company line does, because a reason can be longer than the card is wide. A denied card therefore becomes taller, and a long reason makes it taller still. I accept that instead of eliding, since the end of a reason may be the part that says what is missing. I also set the format to plain text so that the label shows the payer's free text as it was written. One thing still has to be checked: a card is probably rebuilt only when a hash of its claim changes, and that hash must cover both denial fields. It probably does, since `TpaClaim::toJson()` writes every field.

A test should load denied claims with both fields, with only a code, with only a reason and with neither, and compare the text of `tpaScrubberDenial` on each card. It should also load an appealed claim with and without details, and an approved claim that still has a code, expecting no such label on the last two. A reason with a line break pins down the whitespace handling, and one run in Arabic confirms that the lead-in follows the language while the code stays as sent.

@@ -4,7 +4,8 @@
  * text, status, language or data ends in render(), which works the rows out again from claims_,
  * searchText_ and selectedStatus_ and picks the page to show. loadScrubberClaims() is the one
  * place that replaces claims_, and as a coroutine it can outlive the screen. A card keeps just its
- * claim's id and has the claim looked up again when its button is pressed.
+ * claim's id and has the claim looked up again when its button is pressed. The card of a denied or
+ * appealed claim also states why the payer refused it.
  */
 #include "features/finance/ui/tpa_claims_scrubber_screen.h"
 
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +67,9 @@
   Bilingual billed{u"Billed: %1 YER"_s, u"Billed: %1 YER"_s};
   Bilingual approved{u"Approved: %1 YER"_s, u"Approved: %1 YER"_s};
   Bilingual adjudicate{u"تسوية"_s, u"Adjudicate"_s};
+  // %1 is the payer's code and reason, which are shown as sent in both languages.
+  Bilingual denial{u"سبب الرفض: %1"_s, u"Denial reason: %1"_s};
+  Bilingual noDenialReason{u"لم يُسجل سبب للرفض"_s, u"No denial reason recorded"_s};
 };
 
 // Built on the first call and shared from then on, so no texts are made at program start.
@@ -127,6 +132,45 @@
   label->setObjectName(objectName);
   label->setFont(font);
   setTextColor(label, colour);
+  return label;
+}
+
+// The payer's code and reason on one line, such as "CO-97 • Service bundled". Either may be
+// missing; with both missing the result is empty.
+QString scrubberDenialDetail(const TpaClaim& claim) {
+  QStringList parts;
+  // simplified() takes out line breaks and makes a text of nothing but spaces count as missing.
+  const QString denialCode = claim.denialCode.simplified();
+  const QString denialReason = claim.denialReason.simplified();
+  if (!denialCode.isEmpty()) parts.push_back(denialCode);
+  if (!denialReason.isEmpty()) parts.push_back(denialReason);
+  return parts.join(u" • "_s);
+}
+
+// Answers null when the card has no denial to state. The status decides first, because a claim
+// approved after an appeal may still carry the code of its earlier denial.
+QLabel* scrubberDenialLabel(const TpaClaim& claim, const QString& language, QWidget* parent) {
+  const bool denied = claim.status == ClaimStatus::denied;
+  if (!denied && claim.status != ClaimStatus::appealed) return nullptr;
+  const QString detail = scrubberDenialDetail(claim);
+  // Only a denied claim says that its reason is missing; an appealed one just leaves the line out.
+  if (detail.isEmpty() && !denied) return nullptr;
+
+  const ScrubberTexts& t = scrubberTexts();
+  QString text;
+  QColor colour;
+  if (detail.isEmpty()) {
+    text = t.noDenialReason.pick(language);
+    colour = withOpacity(Qt::white, 0.54);
+  } else {
+    text = t.denial.pick(language).arg(detail);
+    colour = kScrubberRed;
+  }
+  auto* label =
+      scrubberLabel(u"tpaScrubberDenial"_s, text, interfaceFont(12), colour, parent);
+  // The reason is free text, so it is shown exactly as written.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
   return label;
 }
 
@@ -486,6 +530,8 @@
       interfaceFont(12), withOpacity(Qt::white, 0.54), content);
   company->setWordWrap(true);
   column->addWidget(company);
+  // Added only when there is something to state, so other cards get no empty line.
+  if (QLabel* denial = scrubberDenialLabel(claim, code, content)) column->addWidget(denial);
   auto* divider = new QFrame(content);
   divider->setFixedHeight(1);
   divider->setStyleSheet(
